After class models are pasted into a class dictionary window, the paste itself does nothing to show where they landed: it leaves the window's selection alone. In a large tree the user has to search for the new class. The class that was pasted last should become the selected one in the window, much as a diagram paste selects its objects. If nothing was pasted, the selection should stay as it is.

The end of PasteToChildWindow_ClassDic pastes each class of the list, calls paste.Record() and leaves the guard. None of these steps touches the selection of pForm. The user therefore gets a changed dictionary, but the paste does not point at what changed. The diagram counterpart, PasteToChildWindow_ChildDgm, is documented to make the pasted objects the selection, so the dictionary window is the odd one out.

The window already offers the helpers I need: FindClassNode takes an object name, GetNodeIndex turns a node into an index, and SelectNodeByIndex selects by that index. What remains is to know which class to select. CClassPaste keeps m_Undo, and Record uses step->name as the key for AppendDeleteClassModel, so that name is the one the class has in the dictionary after the paste. The last entry of m_Undo therefore identifies the class to select. A separate member for the last pasted name would only duplicate this. Taking the last element of classes in the calling function would be wrong, because the user can rename a class or cancel its paste, and then that element's name is not necessarily the one that was stored.

I select one class, because SelectNodeByIndex takes a single index, and I choose the last, because that is where the paste ends. The call comes after Record, so the undo step is already on the list if selecting throws. An empty m_Undo means that no class was applied, and SelectPasted then returns at once. The node should exist by then, since the window follows the dictionary through change notifications, which probably run while each command executes. If the node is missing all the same, I log that and leave the selection alone: the paste itself has succeeded, and throwing would report a failure that did not happen.

Suppose "::Circle" is selected and the clipboard holds "::Point" and "::Line", neither of them in the dictionary. Under the present lines both are pasted and recorded, and nothing here moves the selection from "::Circle". Under the new lines m_Undo.back().name is "::Line", so its node becomes the selected one. If the user is instead asked about "::Line" and cancels the rename, only "::Point" should have an undo entry, and "::Point" is selected.

A test should paste two new classes and expect SelectedClassModel to answer the second. It should also cover a renamed class, which must be found under its new name, and a paste whose only class is cancelled, where the earlier selection must remain. Selecting a node probably also publishes the class to the other views, as it does when the user clicks it, and that is welcome here. The return value is still true, and Record is called exactly as before, so the undo and redo commands do not change.

@@ -87,6 +87,21 @@
     g_UmlApp->UndoRedoList().AddCommand(undo, m_Redo);
   }
 
+  // Makes the class pasted last the selected one of the window, so that the
+  // user sees where it went; with nothing pasted the selection stays. The
+  // undo steps name each class as the paste left it in the dictionary, a
+  // renamed one by its new name.
+  void SelectPasted(TfrmChildClassDictionary& window) const {
+    if (m_Undo.empty()) return;
+    const Comctrls::TTreeNode* node = window.FindClassNode(m_Undo.back().name);
+    if (!node) {
+      // The paste itself is done: no reason to fail it.
+      zel::PutLogEntry(__FILE__, __LINE__, kPasteClassFunction, "貼り付けたクラスのノードが見つかりません");
+      return;
+    }
+    window.SelectNodeByIndex(window.GetNodeIndex(node));
+  }
+
  private:
   // Puts model in place of the class called name (or adds it); the steps
   // are noted only when that worked.
@@ -131,6 +146,8 @@
   CClassPaste paste(parent, dictionary);
   for (const CUmlClassModel& pasted : classes) paste.Paste(pasted);
   paste.Record();
+  // Last, so that the undo step is kept whatever the selection brings about.
+  paste.SelectPasted(*pForm);
   ZEL_RETHROW_GUARD_END()
   return true;
 }
